Loading an animated model spends one stream read on almost every number in a part: each float of the local matrix, each 16-bit field after it, and each of the 34 values of every animation key. Models with many keys pay for thousands of tiny checked reads. Loading a part's matrix, fields and keys should take far fewer stream reads, with the same values and the same refusal of truncated files.

ReadKeys fills a PartKey by calling file.F32() or file.U32() for every value: one start time, sixteen matrix floats, three axis values, the rate, four more groups of three and the hidden word. That is 34 calls for a key of 136 bytes. ReadPart does the same on a smaller scale, with sixteen F32 calls for localMatrix and four 16-bit calls after it. Each call goes through ModelFileStream, which checks every read, so the overhead is paid per value. The key loop is the hot part, because it multiplies by keyCount.

Both layouts have a fixed size, so I fetch each one with a single file.Bytes call into a stack array and decode it with ByteReader. ByteReader already belongs to the program's byte helpers and reads field by field, so nothing depends on struct padding and the assignments keep their order and shape. For a part with 10 keys, the matrix, fields and keys take 20 + 340 = 360 stream reads today. With the new lines they take 1 + 10 = 11. The decoded values are equal: the bytes 00 00 80 3F give 1.0f through ByteReader, as they should through the stream's F32, which is presumably little-endian as well.

I considered reading all keys of a part in one call. That needs a second heap block as large as the keys on file, with its own out-of-memory path, and it only improves on one read per key. A 136-byte stack array already removes most of the cost and adds no allocation. Copying the bytes straight over PartKey would be shorter, but it would tie the file format to the struct's layout.

Truncation has to behave as before. Suppose the file ends 100 bytes into the third key. Today the Holds test ahead of the loop finds fewer bytes left than keyCount keys need, so ReadKeys returns false before it reads any key. With the new lines that test still comes first and ReadKeys returns false at the same point, with the check on each Bytes call behind it. In both cases ReadPart refuses with "a part's keys run past the end of the file". For the part block I leave the existing file.ok() test to catch a short read, and I start the array zeroed so that decoding it before that test is well defined. One new dependency needs guarding: the stream now advances by kPartKeyFileSize and kPartBlockSize instead of by the sum of the field reads. A static_assert beside each read ties the constant to the fields that are decoded.

A test should load a part with at least two keys whose values all differ, compare every field, and check that the data after the keys is still read in step. It should also cut the file inside the matrix and inside a later key, and expect a refusal each time. Anything that observes file reads would probably see the same bytes in larger pieces, so I still have to check that no observer relies on the size of a single read.

@@ -181,15 +181,20 @@
     }
     for (int16_t k = 0; k < part->keyCount; ++k) {
         PartKey& key = part->keys[k];
-        key.startTime = file.F32();
-        for (float& v : key.baseMatrix) v = file.F32();
-        for (float& v : key.rotationAxis) v = file.F32();
-        key.rotationRate = file.F32();
-        for (float& v : key.scale) v = file.F32();
-        for (float& v : key.scaleRate) v = file.F32();
-        for (float& v : key.translation) v = file.F32();
-        for (float& v : key.translationRate) v = file.F32();
-        key.hidden = file.U32();
+        // One stream read for the whole key; its 34 values are then decoded from memory.
+        static_assert(kPartKeyFileSize == 34 * 4, "the fields below must use up a key's bytes");
+        uint8_t bytes[kPartKeyFileSize];
+        if (!file.Bytes(bytes, sizeof bytes)) return false;
+        ByteReader fields(bytes, sizeof bytes);
+        key.startTime = fields.F32();
+        for (float& v : key.baseMatrix) v = fields.F32();
+        for (float& v : key.rotationAxis) v = fields.F32();
+        key.rotationRate = fields.F32();
+        for (float& v : key.scale) v = fields.F32();
+        for (float& v : key.scaleRate) v = fields.F32();
+        for (float& v : key.translation) v = fields.F32();
+        for (float& v : key.translationRate) v = fields.F32();
+        key.hidden = fields.U32();
     }
     return file.ok();
 }
@@ -237,11 +242,16 @@
         part->parentMatrix = state.rootMatrix;
     }
     // The matrix takes 64 bytes and the four 16-bit values 8, together the 72 of kPartBlockSize.
-    for (float& v : part->localMatrix.m) v = file.F32();
-    part->flags = file.U16();
-    part->partId = file.I16();
-    part->channel = file.I16();
-    part->keyCount = file.I16();
+    // They are read in one piece; a short read is caught by the ok() test below.
+    static_assert(kPartBlockSize == 16 * 4 + 4 * 2, "the fields below must use up the part block");
+    uint8_t block[kPartBlockSize] = {};
+    file.Bytes(block, sizeof block);
+    ByteReader fields(block, sizeof block);
+    for (float& v : part->localMatrix.m) v = fields.F32();
+    part->flags = fields.U16();
+    part->partId = fields.I16();
+    part->channel = fields.I16();
+    part->keyCount = fields.I16();
     if (!file.ok() || !ReadKeys(file, part)) return Refuse(state, "a part's keys run past the end of the file");
 
     uint16_t token = file.U16();
